The `Compare` overload with explicit lengths treats `NotFound` as an ordinary unit count, although `LumPalStr.h` defines it as "the rest of the string" where a length is asked for. Accept it there for either text, so callers can compare a counted piece with a whole terminated text.

The overload of `Compare` that takes lengths builds each view from the pointer and `a ? lengthA : 0`, and the same for `b`. A null pointer is therefore handled, but any other length is used literally. `NotFound` is 0xFFFFFFFF, and `LumPalStr.h` gives it a second meaning, "the rest of the string", which is also the default length of `String_t::Find`. Here it becomes a count of 4294967295 units, which cannot be what a caller means, because a `String_t` holds at most 0xFFFFFFFE units.

Take `Compare(u"abc", NotFound, u"abc", 3)`. Under the present code the left view claims 4294967295 units and the right view has 3, so the two cannot come out equal. With the new behaviour the left view ends at its terminator, both views have 3 units, and the result is 0. `Compare(u"ab", 2, u"abcY", 3)` passes plain counts and still builds views of 2 and 3 units.

I resolve the length in a second `ViewOf` overload next to the existing one, since `ViewOf(text)` already measures a terminated text and turns a null pointer into an empty view. Writing the condition inside the `CompareViews` call would repeat it for both arguments and make that line hard to read. Callers could use the overload without lengths instead, but it measures both texts, so it does not help when only one of them is a counted piece.

A null pointer has to stay empty with any length, `NotFound` included; the tests already expect 0 for null texts passed with lengths 5 and 7. A text with an embedded zero unit ends at that zero when `NotFound` is passed, whereas an explicit count still reaches beyond it. New tests should pin down `NotFound` on the left, on the right and on both sides, with and without `ignoreCase`, and once with a null pointer.

@@ -62,6 +62,15 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+/// The text that a pointer and a length describe. A null pointer counts as length 0 whatever length
+/// is passed.
+std::u16string_view ViewOf(const char16_t* text, std::uint32_t length) noexcept {
+    // NotFound asks for the rest of the string, as it does in String_t::Find: the text then ends at
+    // its terminator. It is no count, since a String_t holds at most 0xFFFFFFFE units.
+    if (length == NotFound) return ViewOf(text);
+    return {text, text ? length : 0};
+}
+
 bool EqualUnits(std::u16string_view a, std::u16string_view b) noexcept {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
@@ -107,8 +116,9 @@
 }
 
 int Compare(const char16_t* a, std::uint32_t lengthA, const char16_t* b, std::uint32_t lengthB, bool ignoreCase) {
-    // A null pointer counts as length 0 whatever length is passed.
-    return CompareViews({a, a ? lengthA : 0}, {b, b ? lengthB : 0}, ignoreCase);
+    // Each length is resolved by itself, so a counted piece can be compared with a whole terminated
+    // text: Compare(u"abcX", 3, u"abc", NotFound) is 0.
+    return CompareViews(ViewOf(a, lengthA), ViewOf(b, lengthB), ignoreCase);
 }
 
 }  // namespace LumPalStr
